A headline can only wrap at spaces, so a single word that is wider than the headline runs past its right edge. Translators, whose languages may have long compounds, have no way to say where such a word may be divided. A soft hyphen (U+00AD) in a headline should mark such a place. A word that fits on a line of its own should stay whole. A wider one should be divided at a soft hyphen, with a visible hyphen ending the line. Soft hyphens at which no line ends should not be shown, and the accessible name should not contain them. Headlines without soft hyphens must wrap as they do now.

The wrapping rests on `breaksAfter`, which accepts a character only if `isSpace()` holds and the character is neither of the two no-break spaces. `wordsOf` cuts the text at those characters, and `pieces` starts a new line only if the previous word ends in one of them. A word that is wider than `width` therefore has no place where it can be divided. It is placed at x = 0 on its own line and extends past the right edge.

This matters because headline texts on several screens go through `tr`, so their words depend on the language. English headlines are made of short words, but a translation may need one compound that is wider than a narrow pane. The translator knows where that compound can be divided, and the soft hyphen is the standard character for saying so. Today it has no such effect: U+00AD is a format character, not a space, so `breaksAfter` returns false for it. It stays inside the word and reaches both `advanceOf` and the accessible name.

I considered cutting any overlong word at whatever letter still fits. That needs no cooperation from translators, but it divides words in wrong places, and it would change the height of existing headlines at very small widths. Soft hyphens are opt-in: a text without them takes the same path and gets the same lines as before. That is the safer behaviour for a widget that many screens share.

The next question is when a soft hyphen is used. A body-text engine would fill each line greedily and divide a word whenever its first part still fits. In a large headline a needless hyphen looks like a mistake, and `pieces` already has a precedent: the emphasis moves to the next line as a whole if it fits there. I apply the same idea to words. If the complete word is at most `width` wide, it is treated as one unit. Only a wider word is divided, and then its first part may stay on the current line if it fits there together with its hyphen.

`Piece` is declared in the header, so I do not want to add a field that records a possible division. I don't need one: if `breaksAfter` also accepts the soft hyphen, `wordsOf` splits after it and leaves it as the last character of the part. That trailing character is the marker. Two small helpers turn such a part into what is shown: `undivided` removes the soft hyphen, and `hyphenated` removes it and appends a visible hyphen. I use the plain ASCII hyphen because practically any font contains it, whereas U+2010 may be missing from a fallback font.

The `unbroken` lambda currently takes a flag that tells whether the emphasis counts as one unit. There are now three possible ends to measure to: the next soft hyphen, the next space, or the end of the emphasis. A second flag would allow a meaningless combination, so a local enum `End` with `part`, `word` and `emphasis` is clearer. Only for `part` does a soft hyphen end the measurement, and then the width includes the visible hyphen, because that is what the line has to hold. For the other two, the soft hyphen is skipped and adds no width.

One detail is easy to get wrong. Inside a divided word, the last part may be narrower than a hyphen, for example a single "i". Then the complete word may fit although the text up to the soft hyphen plus a hyphen does not. So the loop takes the smaller of the width to the next soft hyphen and the width to the end of the word, and goes on if either fits. For a word without soft hyphens the two values are equal, so the minimum changes nothing.

Suppose for illustration that every letter, the space and the hyphen advance by 10 pixels. Take "Aufzeichnungsvorgang" with a soft hyphen after the thirteenth letter and a width of 160. Today it is one word on one line, and its letters alone need 200 pixels. With the new rule the word is wider than 160, so it is considered in parts. The first part is placed and x becomes 130. The remaining 70 would reach 200, so the line ends there as "Aufzeichnungs-", 140 pixels wide, and "vorgang" follows on the next line.

Now put "Der " in front of it, which takes 40 pixels. At a width of 200 the word fits on a line of its own, so it moves to the second line whole and shows no hyphen. At 185 it no longer fits on one line, but 40 plus 140 is 180, so the first part stays beside "Der " and only "vorgang" wraps. At 160 those 180 pixels are too many, so the word starts on the second line and is divided there, which gives three lines.

The emphasis needs one extra condition. If it starts directly after a soft hyphen, it is the rest of a word, and moving the complete emphasis to the next line would force a hyphen into a word that may well fit. So `begins` must be false in that case, and the ordinary rule for parts applies. When a line does end at a soft hyphen, the visible hyphen is appended to `shown.back()`, the piece that holds the previous part, so it belongs to the same run as the letters before it and should share their colour.

`describe` has to change as well, because the accessible name is joined from the raw runs. A screen reader may stumble over a soft hyphen in the middle of a word, so the name should contain the plain word. `sizeHint` probably measures that same name, in which case the preferred width also stops counting invisible characters; that is worth confirming. Kerning between the two letters around a soft hyphen is not part of the summed widths, but the text is still drawn joined, so the error should be a fraction of a pixel.

A test should compare `heightForWidth` for a compound with and without a soft hyphen at a width slightly below that of the whole word: two line heights with it, one without. At a sufficient width both should give one line and the same accessible name. A third case should put a short word in front and check that a compound which fits on its own line gives two lines, not three. The existing expectations of 44 and 88 should continue to hold, since ordinary texts are measured as before.

@@ -4,19 +4,38 @@
 #include "ui/look/text.h"
 #include "ui/look/tokens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 
+/// Marks a place where a word may be divided. It shows only if a line ends there, as a hyphen.
+constexpr QChar softHyphen = QChar::SoftHyphen;
+constexpr QChar hyphen = u'-';
+
 /// Whether a line may end after the character.
 bool breaksAfter(QChar character) {
     constexpr char16_t noBreak = 0xa0, narrowNoBreak = 0x202f;
+    if (character == softHyphen)
+        return true;
     return character.isSpace() && character != noBreak && character != narrowNoBreak;
 }
 
-/// Splits after each space or line break, so that the widths of the words add up to the width of the text.
+/// The text as it shows where no line ends at a soft hyphen.
+QString undivided(QString text) {
+    text.remove(softHyphen);
+    return text;
+}
+
+/// A part of a word as it shows at the end of a line, if the word goes on in the next one.
+QString hyphenated(const QString& part) {
+    return undivided(part) + hyphen;
+}
+
+/// Splits after each space, line break or soft hyphen, so that the widths of the words add up to the width of
+/// the text. The character stays at the end of its word.
 QStringList wordsOf(const QString& text) {
     QStringList words;
     QString word;
@@ -66,7 +85,8 @@
 }
 
 void Headline::describe() {
-    setAccessibleName(QString(sentence_.lead + sentence_.emphasis + sentence_.tail).replace('\n', ' '));
+    const QString text = sentence_.lead + sentence_.emphasis + sentence_.tail;
+    setAccessibleName(undivided(text).replace('\n', ' '));
 }
 
 QSize Headline::sizeHint() const {
@@ -84,8 +104,8 @@
     return static_cast<int>(lines * style_.line);
 }
 
-/// The words of all three runs. Words without a space between them stay on one line, such as a word and the
-/// full stop after it.
+/// The words of all three runs. A word with soft hyphens comes in parts that end in them. Words without a
+/// space or soft hyphen between them stay on one line, such as a word and the full stop after it.
 std::vector<Headline::Piece> Headline::words() const {
     std::vector<Piece> all;
     for (const auto& [text, emphasised] :
@@ -96,17 +116,25 @@
     return all;
 }
 
-/// The emphasis goes to the next line as a whole if it fits there.
+/// The emphasis goes to the next line as a whole if it fits there, and so does a word with soft hyphens. Only
+/// a word that is wider than a line is divided.
 std::vector<Headline::Piece> Headline::pieces(double width) const {
     const std::vector<Piece> all = words();
-    /// Width from this word to the next end of a line, which is not in the emphasis if that is `whole`.
-    const auto unbroken = [&](std::size_t from, bool whole) {
+    /// What a line may end after: a part of a word or a word, only a word, or only a word that is not followed
+    /// by more of the emphasis.
+    enum class End { part, word, emphasis };
+    /// Width from this word to the next such end of a line, with the hyphen if a word is divided there.
+    const auto unbroken = [&](std::size_t from, End end) {
         double sum = 0;
         for (std::size_t i = from; i < all.size(); ++i) {
-            const bool inside = whole && i + 1 < all.size() && all[i + 1].emphasised;
-            if (breaksAfter(all[i].text.back()) && !inside)
-                return sum + advanceOf(all[i].text.trimmed(), style_);
-            sum += advanceOf(all[i].text, style_);
+            const QString& text = all[i].text;
+            const bool divisible = text.endsWith(softHyphen);
+            if (divisible && end == End::part)
+                return sum + advanceOf(hyphenated(text), style_);
+            const bool inside = end == End::emphasis && i + 1 < all.size() && all[i + 1].emphasised;
+            if (breaksAfter(text.back()) && !divisible && !inside)
+                return sum + advanceOf(text.trimmed(), style_);
+            sum += advanceOf(undivided(text), style_);
         }
         return sum;
     };
@@ -114,18 +142,26 @@
     double x = 0;
     int line = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool begins = all[i].emphasised && (i == 0 || !all[i - 1].emphasised);
-        const double whole = begins ? unbroken(i, true) : 0;
-        const double together = begins && whole <= width ? whole : unbroken(i, false);
+        const QString text = undivided(all[i].text);
+        /// Whether this is a further part of the word before it.
+        const bool within = i > 0 && all[i - 1].text.endsWith(softHyphen);
+        const bool begins = all[i].emphasised && !within && (i == 0 || !all[i - 1].emphasised);
+        const double whole = begins ? unbroken(i, End::emphasis) : 0;
+        const double word = unbroken(i, End::word);
+        // The rest of a word can be narrower than its next part with a hyphen.
+        const double least = within || word > width ? std::min(word, unbroken(i, End::part)) : word;
+        const double together = begins && whole <= width ? whole : least;
         if (x > 0 && breaksAfter(all[i - 1].text.back()) && x + together > width) {
+            if (within)
+                shown.back().text += hyphen;
             x = 0;
             ++line;
         }
         if (shown.empty() || shown.back().emphasised != all[i].emphasised || shown.back().line != line)
             shown.push_back({{}, all[i].emphasised, x, line});
-        shown.back().text += all[i].text;
-        x += advanceOf(all[i].text, style_);
-        if (all[i].text.endsWith('\n')) {
+        shown.back().text += text;
+        x += advanceOf(text, style_);
+        if (text.endsWith('\n')) {
             shown.back().text.chop(1);
             x = 0;
             ++line;
